olvane-phone-sim prints its "adb server listening on" line before the control socket is served and before SIGINT and SIGTERM are handled. A script that acts on that line can fail to connect or kill the simulator outright. Print it only once these are in place.

The line written by `say` is what a script can wait for, because it carries the port. At present `run` prints it as soon as `listen` has succeeded, then calls `serve_control_socket`, and only then spawns `quit_on_signal`. Even that spawn does not install the handlers: `quit_on_signal` builds its `asio::signal_set` inside the coroutine body, which runs later on a worker thread. Until then, SIGINT and SIGTERM keep their default action and end the process without a clean shutdown.

Take a start with `--control` naming a path that cannot be bound. Today standard output gets "adb server listening on 127.0.0.1:5037", and then the run fails with `served.error()`. With `--demo`, the user is also told that the phone is ready. Under the new order the same start returns the error with neither message printed. As a second example, a SIGTERM sent right after the line is read can kill the process today. With the new order it reaches `sim->quit()`, which ends the wait in `until_quit`.

Moving the announcement below the spawn is not enough on its own, since the spawned body may still not have run. I therefore construct the signal set in `run`, as an argument to `quit_on_signal`, so the registration is finished before the task is even spawned. A signal that arrives before `async_wait` starts is not lost, because asio queues it for the next wait. `signal_set` cannot be moved, so it travels in a `shared_ptr`. I keep no copy in `run`, because a local one could outlive the runtime's context, which the set needs when it is destroyed. The executor comes from `Handle::executor()`, which exists for objects made outside a task, and that leaves `asio/this_coro.hpp` without a use here.

The wording of both messages stays as it is, as does their order relative to each other. `StdinCommands` still starts after them, so command replies cannot precede the port line. One test should start the simulator with an unusable control path and check that standard output stays empty. Another should send SIGTERM immediately after reading the line and expect a normal exit, and a third should connect to the control socket at that same moment.

@@ -1,7 +1,6 @@
 // olvane-phone-sim: Android phones and their ADB server on the same wires as the real ones,
 // for Olvane's integration tests and as a demo phone for a newcomer without one.
 #include <asio/signal_set.hpp>
-#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <csignal>
@@ -34,9 +33,9 @@
   return p;
 }
 
-rt::Task<void> quit_on_signal(std::shared_ptr<Sim> sim) {
-  asio::signal_set signals(co_await asio::this_coro::executor, SIGINT, SIGTERM);
-  co_await signals.async_wait(asio::use_awaitable);
+// The caller makes `signals`, so that they are caught even before this task first runs.
+rt::Task<void> quit_on_signal(std::shared_ptr<Sim> sim, std::shared_ptr<asio::signal_set> signals) {
+  co_await signals->async_wait(asio::use_awaitable);
   sim->quit();
 }
 
@@ -100,8 +99,6 @@
 
   auto host = listen(*options, runtime.handle(), sim);
   if (!host) return fail(host.error());
-  say("adb server listening on 127.0.0.1:" + std::to_string((*host)->port()));
-  if (options->demo) tell_demo((*host)->port());
 
   rt::AbortOnDrop control;
   if (!options->control.empty()) {
@@ -109,7 +106,12 @@
     if (!served) return fail(served.error());
     control = rt::AbortOnDrop(std::move(*served));
   }
-  rt::AbortOnDrop signals(runtime.handle().spawn(quit_on_signal(sim)));
+  rt::AbortOnDrop signals(runtime.handle().spawn(quit_on_signal(
+      sim, std::make_shared<asio::signal_set>(runtime.handle().executor(), SIGINT, SIGTERM))));
+
+  // Who reads this line may use the control socket or send a signal at once: both are ready.
+  say("adb server listening on 127.0.0.1:" + std::to_string((*host)->port()));
+  if (options->demo) tell_demo((*host)->port());
   {
     StdinCommands commands(sim);
     (void)runtime.block_on(until_quit(sim));
